The storage tests claim that a session reopened after a kill holds every turn whose prompt had returned, but the kill test looks only for that turn's prompt line. A turn that lost its reply or tool result in both stores alike would still pass. The kill also lands at a random point, so nothing says which write of a turn it met. Require each reported turn to be there whole and in order. Also cover a process that dies just before and just after the main events of a tool turn are logged, from the prompt to the turn's end.

The doc comment on the random kill test promises that a reopened session must hold every reported turn. The check behind it is weaker. It walks `reported`, whose items are strings such as "user: 0-0", and asks `std::find` whether that one line occurs anywhere in `shown`. The turn's tool call, its result and its answer are never looked for.

The assertion just before it, that `shown` equals `sentConversation(*harness)`, does not close the gap. It compares the two stores with each other, not with what the child reported. If both lose the same message, they still agree.

Take a reported turn with the text "0-0", and suppose that both stores come back holding just "user: 0-0". The present lines accept this, because the two conversations are equal and the prompt is found. A whole turn reads "user: 0-0", "assistant", "tool: call-0-0", "assistant", and a check that looks for those four neighbouring lines rejects the shortened one.

Order is unchecked as well. Each `std::find` starts at `shown.begin()`, so two turns that swapped places would pass. I keep an iterator that moves past each turn once it is found, and the next search starts there. The turns are reported in the order in which they ran, so this asks for nothing the child did not do.

To search for whole turns I need the bare text, not the finished prompt line, because the call id is built from the same run and turn numbers: the id for "0-0" is "call-0-0". So `reported` keeps the text as the child sent it, and a small helper, `toolTurnLines`, makes the four lines from a text and a call id. The old prompt check is contained in the new one, so no check is lost.

The second weakness is where the kill lands. The parent sends SIGKILL once enough reports have arrived, and what the child is writing at that moment depends on scheduling. The test runs 25 rounds, but a round cannot say whether it met the gap around the tool result or the one around the final answer. A regression in one gap could therefore show up only now and then.

I want a companion test in which the child dies at a point the test names. The event log is the natural place to trigger it, because the harness hands it a recognisable event for each step of a turn. The file already wraps the log to make appends fail, but a throwing append is a different situation: the harness is still alive and handles the error. Here the process has to vanish, so the wrapper raises SIGKILL in its own process.

I considered adding this to `FaultyEventLog` and decided against it. That class deliberately splits a batch into single appends so that each event can meet its failure. Dying in the middle of such a split batch could leave a log that a batch written in one go probably never leaves, and the test would then demand recovery from a state of its own making. `KillingEventLog` looks through the batch, then hands it on whole, and dies either before or after that.

The points I choose are the prompt, the reply that calls the tool, the tool's result, the answer's text, the answer, and the turn's end. The reply and the answer are both `llmCallCompleted`, so the wrapper takes an occurrence number, and the answer is the second one. Each point is tried before and after the event is stored, which gives 12 children in all.

The first turn has to be finished before the kill is armed. `prompt` waits for the final answer, but the turn's end may still be on its way to the log when it returns. Armed too early, the `turnEnded` case could hit the first turn instead of the second. Calling `waitForIdle` before `killAt` rules that out. I call it again after the second prompt, so that the same event of the second turn is reached before the child gives up.

If the chosen event never comes, the test must fail and not hang. The child therefore leaves through `_exit(3)` when it survives, or `_exit(2)` when something throws, and the parent asserts `WIFSIGNALED`. The parent also lets go of its session manager before the fork and reopens only after `waitpid`, which keeps one writer at a time, as the random test does.

What to expect after reopening needs some care. I do not want to fix how many lines of the second turn survive at each point, because that depends on which store the harness writes first, and a test of recovery should not settle that. What must hold is that the shown and the sent conversation are equal, that the whole first turn is there, and that anything further is a beginning of the second turn. With four lines per turn, the result has between four and eight lines and must be a prefix of the full eight.

For example, a child killed just before the second `prompted` event is logged may come back with the four lines of "first" alone, or with "user: second" after them. Both are accepted, provided that the two stores agree. A conversation that starts with "user: second", or that has "tool: call-2" directly after that prompt, is refused.

I leave the random test in place, because it covers what the fixed points cannot: kills between log writes, and a session that grows over many reopenings. The fixed points add a named failure, since the trace gives the event and whether it had been logged. All of this stays within the tests and relies on the harness's documented behaviour, so the program itself needs no change.

@@ -133,6 +133,50 @@
  private:
   std::mutex mutex_;
   std::vector<EventCase> failNext_;
+};
+
+// The fixture's event log, killing its own process at a chosen event, so that a child dies at
+// a write the test knows. A batch is handed on whole: the death comes before or after all of it.
+class KillingEventLog final : public testing::ForwardingEventLog {
+ public:
+  using ForwardingEventLog::ForwardingEventLog;
+
+  /// The process dies at the `occurrence`th event of case `which` from now on, counted from 1:
+  /// once it is stored when `isStoredFirst`, else just before.
+  void killAt(EventCase which, int occurrence, bool isStoredFirst) {
+    std::scoped_lock lock(mutex_);
+    which_ = which;
+    remaining_ = occurrence;
+    isStoredFirst_ = isStoredFirst;
+  }
+
+  AgentEventEntry append(AgentEvent event, const std::optional<AgentEventID>& parentId) override {
+    const bool isLast = meets(event);
+    auto entry = ForwardingEventLog::append(std::move(event), parentId);
+    if (isLast) std::raise(SIGKILL);
+    return entry;
+  }
+  std::vector<AgentEventEntry> appendAll(std::vector<AgentEvent> events) override {
+    bool isLast = false;
+    for (const auto& event : events) isLast = meets(event) || isLast;
+    auto entries = ForwardingEventLog::appendAll(std::move(events));
+    if (isLast) std::raise(SIGKILL);
+    return entries;
+  }
+
+ private:
+  /// Counts `event`; at the chosen one, dies here or is true when it is to be stored first.
+  bool meets(const AgentEvent& event) {
+    std::scoped_lock lock(mutex_);
+    if (remaining_ == 0 || event.which() != which_ || --remaining_ > 0) return false;
+    if (!isStoredFirst_) std::raise(SIGKILL);
+    return true;
+  }
+
+  std::mutex mutex_;
+  EventCase which_ = EventCase::turnSettled;
+  int remaining_ = 0;
+  bool isStoredFirst_ = false;
 };
 
 // A harness fixture whose session lives in a faulty store and whose log can fail.
@@ -573,6 +617,11 @@
 void scriptToolTurn(testing::ScriptedStream& stream, const std::string& callId) {
   stream.add(testing::toolReplyEvents({testing::callBlock(callId, "probe")}));
   stream.add(testing::textReplyEvents("done"));
+}
+
+/// The conversation lines of one whole turn scripted by scriptToolTurn.
+std::vector<std::string> toolTurnLines(const std::string& prompt, const std::string& callId) {
+  return {"user: " + prompt, "assistant", "tool: " + callId, "assistant"};
 }
 
 // Each case writes one store the way a kill between the harness's two writes leaves it.
@@ -810,9 +859,72 @@
   }
 }
 
+/// A child runs one whole turn and dies at a chosen event of the next. Reopened, the session
+/// must hold the first turn and a beginning of the second, the same in both stores.
+TEST(AgentHarnessStorage, KillAtAChosenEventOfATurnLeavesOneConversation) {
+  const struct {
+    std::string name;
+    EventCase which;
+    int occurrence;
+  } points[] = {
+      {"the prompt", EventCase::prompted, 1},
+      {"the reply that calls the tool", EventCase::llmCallCompleted, 1},
+      {"the tool's result", EventCase::toolCallExecutionCompleted, 1},
+      {"the answer's text", EventCase::contentCompleted, 1},
+      {"the answer", EventCase::llmCallCompleted, 2},
+      {"the turn's end", EventCase::turnEnded, 1},
+  };
+  const auto first = toolTurnLines("first", "call-1");
+  auto whole = first;
+  for (const auto& line : toolTurnLines("second", "call-2")) whole.push_back(line);
+  for (const auto& point : points) {
+    for (const bool isStoredFirst : {false, true}) {
+      SCOPED_TRACE(point.name + (isStoredFirst ? ", once logged" : ", before it is logged"));
+      HarnessFixture fixture;
+      std::shared_ptr<KillingEventLog> log;
+      fixture.configure = [&log](AgentHarnessOptions& options) {
+        options.tools = {okTool("probe")};
+        log = std::make_shared<KillingEventLog>(options.eventLog);
+        options.eventLog = log;
+      };
+      // One writer at a time: the parent opens the session once the child has gone.
+      fixture.managed.manager.reset();
+      const auto child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        try {
+          fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
+          scriptToolTurn(fixture.stream, "call-1");
+          scriptToolTurn(fixture.stream, "call-2");
+          auto& harness = fixture.open();
+          (void)harness->prompt("first");
+          harness->waitForIdle();  // The first turn's own end must not be counted.
+          log->killAt(point.which, point.occurrence, isStoredFirst);
+          (void)harness->prompt("second");
+          harness->waitForIdle();
+        } catch (...) {
+          ::_exit(2);
+        }
+        ::_exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the event: " << status;
+
+      auto& reopened = fixture.reopen();
+      const auto shown = shownConversation(*reopened);
+      EXPECT_EQ(shown, sentConversation(*reopened));
+      ASSERT_GE(shown.size(), first.size());
+      ASSERT_LE(shown.size(), whole.size());
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()))
+          << ::testing::PrintToString(shown);
+    }
+  }
+}
+
 /// A child runs turns (a prompt, a tool call, its result, an answer) and reports each prompt
 /// that returned; it is killed at a random point of a later turn. Reopened, the session must
-/// hold every reported turn and show the user what the model will be sent.
+/// hold every reported turn whole, in order, and show the user what the model will be sent.
 TEST(AgentHarnessStorage, KillDuringATurnLeavesOneConversation) {
   // Each run reopens a session that grew by the runs before it, so the count stays modest.
   constexpr int kRuns = 25;
@@ -823,6 +935,7 @@
   fixture.configure = [](AgentHarnessOptions& options) { options.tools = {okTool("probe")}; };
   // The parent opens the session only after each child has gone: one writer at a time.
   fixture.managed.manager.reset();
+  // The texts of the prompts that returned, in the order they ran.
   std::vector<std::string> reported;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -865,7 +978,7 @@
       if (count <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(count));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        reported.push_back("user: " + pending.substr(0, end));
+        reported.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
         ++seen;
       }
@@ -879,8 +992,12 @@
     auto& harness = fixture.open();
     const auto shown = shownConversation(*harness);
     ASSERT_EQ(shown, sentConversation(*harness));
-    for (const auto& prompt : reported) {
-      ASSERT_NE(std::find(shown.begin(), shown.end(), prompt), shown.end()) << prompt;
+    auto from = shown.begin();
+    for (const auto& text : reported) {
+      const auto turn = toolTurnLines(text, "call-" + text);
+      const auto found = std::search(from, shown.end(), turn.begin(), turn.end());
+      ASSERT_NE(found, shown.end()) << text;
+      from = found + static_cast<std::ptrdiff_t>(turn.size());
     }
     fixture.close();
   }
